Only dragStep can turn a model with its bonds shown. reducedDragStep and dragStop, which time a drag of a large scene and the exact picture when it stops, always load bare atoms, so the cost of bonds there goes unmeasured. Both should also run with bonds at a million atoms, through a "bonds" argument placed last, as dragStep has it; their benchmark names gain that argument. All three should report "atoms" and "bonds" counters. A run that asks for bonds but finds none should fail with an error instead of timing bare atoms.

dragStep loads the FCC block with loadFccScene and calls showBonds when state.range(1) is not zero. reducedDragStep and dragStop load the same block with the same seed, 11, but go straight on to the view or the ViewPicture without touching the bonds. dragStop is registered with "atoms" and "offThread", and reducedDragStep with "atoms" alone, so no argument can ask either of them for bonds.

That leaves a real gap, because bonds are part of what these two benchmarks exist to time. The reduced picture that ViewPicture draws during a drag keeps the bonds with an end among the atoms it shows, and the snapshot type for work off the window's thread owns a copy of the bonds as well as of the atoms. A slowdown in either place would leave the numbers of reducedDragStep and dragStop unchanged, since the scenes they load hold no bonds.

I add a "bonds" argument to both, with the meaning it already has in dragStep: zero for bare atoms, anything else for bonds found and shown. I considered separate benchmark functions for the bonded cases, but they would repeat the whole hold, paint and release sequence for a difference of one call during setup. An argument also puts the two cases next to each other in the report, where they are easy to compare.

The argument goes last, so range(0) stays the atom count everywhere and range(1) stays offThread in dragStop. The benchmark names do change, because the library builds them from the arguments: a dragStop row that has atoms:1000000/offThread:1 today gets bonds:0 after it. A filter that matches the beginning of the name still selects the row, but a comparison with saved results by full name needs the new name. I accept that, because dragStep already uses this naming.

Loading moves into one helper, loadDragScene, which all three benchmarks call. It takes the atom count from state.range(0), keeps the seed of 11, and calls showBonds only when asked. Without bonds it does exactly what the two large-scene benchmarks do today, so their existing cases still load the same scene.

The helper also closes a small hole in dragStep. With the arguments {100'000, 1}, the present lines call showBonds and carry on whatever the search finds. If the search ever found nothing, for instance because the generated species names stopped reading as elements, the run would report an ordinary time next to a "bonds" counter of 0. With the helper, the same input ends in SkipWithError with the text "no bonds were found in the scene to drag".

On that failure the helper resets the scene and returns false, and each benchmark returns at once. Returning matters because SkipWithError does not leave the function by itself, and without the return each benchmark would go on to set up its drag on a scene that has just been reset. The early return is safe at this point: in each function it comes directly after application() and the argument handling, before any view, dialog host or ViewPicture exists. The scene is therefore the only thing to clean up.

The counters go through a second helper, countDragScene, which sets "atoms" from range(0) and "bonds" from the size of the scene's bond list. dragStep keeps the two values it reports now. reducedDragStep gains "bonds", and dragStop, which reports only "longest_gap_ms" and "peak_MB" at that place, gains both. The call has to come before resetScene, since the bond list is read from the live scene. All three calls do.

Take reducedDragStep at a million atoms. Today the single argument 1'000'000 loads bare atoms and reports "atoms" as 1000000, with nothing about bonds. Afterwards {1'000'000, 0} times the same scene and reports "bonds" as 0, while {1'000'000, 1} finds the bonds before the first exact picture, so "first_ms", the timed steps and "exact_ms" all include them. Likewise, dragStop with {1'000'000, 1, 1} has its exact picture drawn off the window's thread with bonds in the scene, and "longest_gap_ms" then shows whether they lengthen the pause of the event loop.

I register bonds at a million atoms and leave the ten million cases bare. A Bond holds two 32-bit indices and three image bytes, so it probably takes twelve bytes, and an FCC block has several bonds for every atom. At ten million atoms the list alone would take hundreds of megabytes, and the drawing thread probably needs its own copy. That would mostly test the memory of the machine. The argument still exists, so anyone who wants that case can register it with one more Args line.

The order of the cases matters for "peak_MB", because peakResidentMegabytes returns the highest resident memory of the process so far, not that of one benchmark. I therefore put the bonded million-atom cases after the bare ones and before the ten million ones, so that within one benchmark a smaller scene does not inherit the peak of a larger one. Across benchmarks in a single run the value still carries over, as it does today, so a careful memory comparison needs a filter that selects one case.

There is no unit test to write for this, since the benchmarks check themselves. The existing errors for a drag that draws no reduced picture, and for a stop that leaves the order waiting, now guard the bonded cases too. What should be confirmed by running is that the cases with bonds:1 report a "bonds" counter above zero and that the cases with bonds:0 report exactly 0. I also expect the reduced picture to work with bonds shown, because ViewPicture keeps bonds for it; if it did not, reducedDragStep would say so through its own error.

@@ -39,10 +39,29 @@
   return *app;
 }
 
+// Loads the scene a drag turns: the FCC block of range(0) atoms, its bonds found and
+// shown when asked for. Without any bonds found, bare atoms would be timed as a bonded
+// scene: the benchmark then ends with an error, the scene is reset, and false returned.
+bool loadDragScene(benchmark::State& state, bool withBonds) {
+  loadFccScene(static_cast<int>(state.range(0)), 11);
+  if (!withBonds) return true;
+  showBonds(scene(), true);
+  if (!scene().bonds.bonds.empty()) return true;
+  state.SkipWithError("no bonds were found in the scene to drag");
+  resetScene();
+  return false;
+}
+
+// Reports what was dragged, before the scene is reset: its atoms, and its bonds (0
+// when they are not shown).
+void countDragScene(benchmark::State& state) {
+  state.counters["atoms"] = static_cast<double>(state.range(0));
+  state.counters["bonds"] = static_cast<double>(scene().bonds.bonds.size());
+}
+
 void dragStep(benchmark::State& state) {
   application();
-  loadFccScene(static_cast<int>(state.range(0)), 11);
-  if (state.range(1) != 0) showBonds(scene(), true);
+  if (!loadDragScene(state, state.range(1) != 0)) return;
   QWidget view;
   view.resize(kSide, kSide);
   view.show();
@@ -72,8 +91,7 @@
     renderScene(surface, SurfaceRect{0, 0, kSide, kSide}, 0, -1);
   }
   benchmark::DoNotOptimize(image.constBits());
-  state.counters["atoms"] = static_cast<double>(state.range(0));
-  state.counters["bonds"] = static_cast<double>(scene().bonds.bonds.size());
+  countDragScene(state);
   destroyDialogWindows();
   setDialogHost(nullptr);
   shellHooks().sendCommand = nullptr;
@@ -83,11 +101,12 @@
 // The drag of a large scene as the window draws it: while the mouse moves, the reduced
 // picture of the atoms the last exact picture showed ("shown" counts them), the full
 // order waiting; "first_ms" is the first step, which finds them, and "exact_ms" the
-// exact picture when the mouse stops (the full order, then the picture).
+// exact picture when the mouse stops (the full order, then the picture). With bonds, the
+// reduced picture has those with an end among the atoms shown, which the first step
+// finds too; "bonds" counts all of the scene's.
 void reducedDragStep(benchmark::State& state) {
   application();
-  const int atoms = static_cast<int>(state.range(0));
-  loadFccScene(atoms, 11);
+  if (!loadDragScene(state, state.range(1) != 0)) return;
   QWidget view;
   view.resize(kSide, kSide);
   view.show();
@@ -126,7 +145,7 @@
   releaseGeometry();
   paint();
   state.counters["exact_ms"] = double(clock.nsecsElapsed()) / 1e6;
-  state.counters["atoms"] = static_cast<double>(atoms);
+  countDragScene(state);
   state.counters["peak_MB"] = peakResidentMegabytes();
   destroyDialogWindows();
   setDialogHost(nullptr);
@@ -137,12 +156,14 @@
 // The exact picture when a drag of a large scene stops, the stall probe ticking: drawn
 // at once on the window's thread (offThread 0: the order of every atom, then the
 // picture), or off it (1: the order found there with the picture). "longest_gap_ms" is
-// the longest pause of the event loop until the picture is in.
+// the longest pause of the event loop until the picture is in. Without and with bonds:
+// they are part of the exact picture, and whatever the window's thread does to hand them
+// over for drawing shows in the pause.
 void dragStop(benchmark::State& state) {
   application();
-  const int atoms = static_cast<int>(state.range(0));
   const bool offThread = state.range(1) != 0;
-  loadFccScene(atoms, 11);
+  const bool withBonds = state.range(2) != 0;
+  if (!loadDragScene(state, withBonds)) return;
   ViewPicture picture;
   QEventLoop waiting;
   if (offThread) picture.drawOffThread([&] { waiting.quit(); });
@@ -170,6 +191,7 @@
     longest = std::max(longest, gaps.longestMs());
     if (geometryPending() || picture.reduced()) state.SkipWithError("the drag stop left the order waiting");
   }
+  countDragScene(state);
   state.counters["longest_gap_ms"] = longest;
   state.counters["peak_MB"] = peakResidentMegabytes();
   resetScene();
@@ -177,20 +199,26 @@
 
 }  // namespace
 
+// The large scenes have bonds at a million atoms only: at ten million the list of them
+// alone takes hundreds of megabytes. The cases of each benchmark go from the smaller
+// scene to the larger, since "peak_MB" is the peak of the whole process so far.
 BENCHMARK(dragStop)
-    ->ArgNames({"atoms", "offThread"})
+    ->ArgNames({"atoms", "offThread", "bonds"})
+    ->Args({1'000'000, 0, 0})
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 0, 1})
+    ->Args({1'000'000, 1, 1})
+    ->Args({10'000'000, 0, 0})
+    ->Args({10'000'000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(reducedDragStep)
+    ->ArgNames({"atoms", "bonds"})
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Args({10'000'000, 0})
-    ->Args({10'000'000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-
-BENCHMARK(reducedDragStep)
-    ->ArgName("atoms")
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
